The tests for reading and writing text files leave promised behaviour unchecked. UTF-8 files are said to stay UTF-8 whatever the locale, but this is tried under GBK only, and no line is changed before saving. Bytes without a character are checked for surviving a save, not for the character they are shown as, and a GBK file that contains such bytes next to good text is not tried. Please cover these cases, together with the refusal of a character GBK lacks and further forms of unpaired surrogates. A regression here would silently damage users' files.

The header makes two promises about text files. A byte the encoding has no character for is shown as one of U+F780..U+F7FF and written back as that byte, and a text with a character the encoding cannot write is refused. The present checks cover the second promise under the C locale, where a line holding 中 gives `std::nullopt`. They cover only half of the first one: the bytes must survive, but nothing says which character stands for them.

The byte 0xFF shows why that matters. Suppose `DecodeFileText` showed high bytes as Latin-1, so that 0xFF became U+00FF, and wrote U+00FF back as 0xFF. The C locale test would still pass, because the text holds no replacement character and the saved bytes match. Yet a real ÿ typed by a user would then be written as a raw 0xFF instead of being refused. I therefore want 0xFF to read as U+F7FF, and likewise each byte from 0x80 up, with U+F780 for 0x80.

A loop over the 128 high bytes, each as a file of its own, is the plainest way to pin this down. A single byte of that range is not valid UTF-8, so each such file must be `local`. Its text must be the one character `0xF700 + byte`, and encoding that text must return the same byte. I prefer the loop to one long array of all high bytes, because such an array contains sequences whose validity a reader would have to work out, and a failure in it would not name the byte. Streaming the byte into the failing check gives that at once.

GBK needs a case of its own, since there a bad byte sits among bytes that do form characters. I use a line with 0xFF directly before the two bytes of 轴, and a line that ends in 0xD6, the first half of a two-byte character. The expected texts are U+F7FF followed by 轴, and U+F7D6 alone. The second line matters most: a decoder that takes the carriage return after 0xD6 as part of a character would break the line structure. Changing only the last line to `QV_SetVel(20)` must leave the bytes of the other two as they were.

The refusal also deserves a GBK check. Under the C locale any Chinese character is refused, which says little about an encoding that has thousands of characters. U+1F600 has no bytes in GBK, so a line that holds it must give `std::nullopt`. This fits at the end of the existing GBK test, where the decoded file is already at hand.

The comment on the UTF-8 test claims that UTF-8 stays UTF-8 whatever the locale, but the test creates only `LocalEncoding::Gbk()`. The C locale is the more telling one, because it is the locale of a fresh machine and has no character above 0x7F. I move the loop into a function and call it under each encoding. The GBK object has to go out of scope before the C one is created, since its destructor restores the locale and clears the override. Holding both at once could leave GBK as the override during the C run on a machine without the Chinese locale.

The same loop only writes back what it has read. A save that fell back to the local encoding for a changed line would go unnoticed, so I add a changed line, `QV_Axis(2) ; ` followed by U+1F600. With the mark, the result must be EF BB BF, the command text, F0 9F 98 80 and the line end. Without the mark it must be the same bytes minus the first three. This character is a surrogate pair in a `QString`, so it also shows that a proper pair is written, next to the test that refuses unpaired ones.

The overlong form and the encoded surrogate half are about a different question, namely what must not be taken for UTF-8. Once the first loop runs under two encodings, they read better as a test of their own. Their checks stay as they stand, still under GBK, and the part of the comment that describes them moves along.

The surrogate test tries U+D800 as the whole line. An encoder that looks only for a first half at the end of the text would pass it. I keep that case and add U+DC00 alone and U+D800 followed by ordinary text, each against both UTF-8 and GBK. All the expected values follow from what the header promises, so the program itself should need no change. The exact handling of the split GBK character is probably the most sensitive of the new checks, since it depends on how the decoder steps past a bad byte.

@@ -40,6 +40,22 @@
     const auto saved =
         gui::EncodeFileLines(Edited(file.text, QString::fromUtf8("QV_SetVel(20) ; 速度")), kCrLf, file.encoding);
     EXPECT_EQ(saved, kGbkFile.first(kGbkFile.size() - 15) + "QV_SetVel(20) ; \xCB\xD9\xB6\xC8\r\n");
+    // A character GBK does not have refuses the save.
+    EXPECT_EQ(gui::EncodeFileLines(Edited(file.text, QString::fromUtf8("; \U0001F600")), kCrLf, file.encoding),
+              std::nullopt);
+}
+
+// A byte GBK has no character for leaves its neighbours readable: 0xFF before a character, and
+// the first half of one cut off by the line's end, which does not take the line's end with it.
+TEST(FileText, BytesWithoutAGbkCharacterAreShownAsTheirOwnAndWrittenBack) {
+    const auto gbk = guitest::LocalEncoding::Gbk();
+    const QByteArray bytes("; \xFF\xD6\xE1\r\n; \xD6\r\nQV_SetVel(10)\r\n");
+    const gui::FileText file = gui::DecodeFileText(bytes);
+    EXPECT_TRUE(file.encoding.local);
+    EXPECT_EQ(Lines(file.text),
+              (QStringList{QString::fromUtf8("; \uF7FF轴"), QString::fromUtf8("; \uF7D6"), kLast}));
+    const auto saved = gui::EncodeFileLines(Edited(file.text, QStringLiteral("QV_SetVel(20)")), kCrLf, file.encoding);
+    EXPECT_EQ(saved, bytes.first(bytes.size() - 15) + "QV_SetVel(20)\r\n");
 }
 
 // A fresh machine's C locale has no character for the file's high bytes: they are kept as they
@@ -54,12 +70,19 @@
     const auto saved = gui::EncodeFileLines(Edited(file.text, QStringLiteral("QV_SetVel(20)")), kCrLf, file.encoding);
     EXPECT_EQ(saved, kGbkFile.first(kGbkFile.size() - 15) + "QV_SetVel(20)\r\n");
     EXPECT_EQ(gui::EncodeFileLines(Edited(file.text, QString::fromUtf8("; 中")), kCrLf, file.encoding), std::nullopt);
+    // Each high byte has its own character, from U+F780 for 0x80 to U+F7FF for 0xFF.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const gui::FileText one = gui::DecodeFileText(bytes);
+        EXPECT_TRUE(one.encoding.local) << "byte " << byte;
+        EXPECT_EQ(one.text, QString(QChar(0xF700 + byte))) << "byte " << byte;
+        EXPECT_EQ(gui::EncodeFileLines({one.text}, {}, one.encoding), bytes) << "byte " << byte;
+    }
 }
 
-// UTF-8 stays UTF-8 whatever the locale, its byte-order mark kept out of the text and written
-// back; bytes that are not UTF-8 anywhere are not taken for it.
-TEST(FileText, Utf8FilesStayUtf8WithTheirMark) {
-    const auto gbk = guitest::LocalEncoding::Gbk();
+// UTF-8 stays UTF-8 under the local encoding of the moment, its byte-order mark kept out of the
+// text and written back.
+void ExpectUtf8Kept() {
     for (const QByteArray& bytes :
          {QByteArray("\xEF\xBB\xBFQV_Axis(1) ; \xE4\xB8\xAD\r\n"), QByteArray("QV_Axis(1) ; \xE4\xB8\xAD\r\n")}) {
         const gui::FileText file = gui::DecodeFileText(bytes);
@@ -67,7 +90,26 @@
         EXPECT_EQ(file.encoding.byteOrderMark, bytes.startsWith("\xEF"));
         EXPECT_EQ(Lines(file.text), QStringList{QString::fromUtf8("QV_Axis(1) ; 中")});
         EXPECT_EQ(gui::EncodeFileLines(Lines(file.text), kCrLf, file.encoding), bytes);
+        // An edited line is UTF-8 too, with a character that neither GBK nor ASCII has.
+        const auto saved = gui::EncodeFileLines(Edited(file.text, QString::fromUtf8("QV_Axis(2) ; \U0001F600")),
+                                                kCrLf, file.encoding);
+        EXPECT_EQ(saved, QByteArray(file.encoding.byteOrderMark ? "\xEF\xBB\xBF" : "") +
+                             "QV_Axis(2) ; \xF0\x9F\x98\x80\r\n");
     }
+}
+
+TEST(FileText, Utf8FilesStayUtf8WithTheirMark) {
+    {
+        const auto gbk = guitest::LocalEncoding::Gbk();
+        ExpectUtf8Kept();
+    }
+    const auto c = guitest::LocalEncoding::C();
+    ExpectUtf8Kept();
+}
+
+// Bytes that are not UTF-8 anywhere are not taken for it.
+TEST(FileText, BytesThatAreNotUtf8AreReadInTheLocalEncoding) {
+    const auto gbk = guitest::LocalEncoding::Gbk();
     // An overlong form of "/" and an encoded surrogate half: not UTF-8.
     for (const QByteArray& bytes : {QByteArray("a\xC0\xAF"), QByteArray("a\xED\xA0\x80")}) {
         const gui::FileText file = gui::DecodeFileText(bytes);
@@ -77,9 +119,13 @@
 }
 
 TEST(FileText, ALoneSurrogateHasNoBytesInAnyEncoding) {
-    const QStringList lines{QString(QChar(0xD800))};
-    EXPECT_EQ(gui::EncodeFileLines(lines, kCrLf, gui::TextEncoding{}), std::nullopt);
-    EXPECT_EQ(gui::EncodeFileLines(lines, kCrLf, gui::TextEncoding{true, "GBK", false}), std::nullopt);
+    // The first half of a pair, the second half, and the first half with other text after it.
+    for (const QString& line :
+         {QString(QChar(0xD800)), QString(QChar(0xDC00)), QString(QChar(0xD800) + kLast)}) {
+        const QStringList lines{line};
+        EXPECT_EQ(gui::EncodeFileLines(lines, kCrLf, gui::TextEncoding{}), std::nullopt);
+        EXPECT_EQ(gui::EncodeFileLines(lines, kCrLf, gui::TextEncoding{true, "GBK", false}), std::nullopt);
+    }
 }
 
 }  // namespace
